BMP pictures with bit fields lose their transparency. A 16- or 32-bit bit-field file can declare an alpha mask, but the decoder ignores it, so soft edges turn hard and transparent areas show whatever colour is stored there, often black. Such pictures should appear over white, as PNG pictures already do. Files that declare alpha but leave it zero in every pixel must still decode as opaque.

For bit-field compression the decoder reads three masks, and its comment says outright that the alpha mask is not read. Each pixel is then built from `Masks[0]` to `Masks[2]` alone. The alpha bits are therefore dropped silently, although `TBitmap` is plain RGB and the decoder is the last place where they are known. The header describes `DecodePng` as composing alpha over white, so the same artwork saved as PNG and as BMP comes out differently today.

The fourth mask exists in two layouts. A header of 56 bytes or more has room for it right after the three colour masks, and a shorter header than 52 is followed by it when the compression is `biAlphaBitFields`. A 52-byte header holds only the colour masks, so a fourth read there would pick up unrelated bytes; that case keeps a zero alpha mask and stays opaque. `PaletteAt` already advances by 16 bytes for the trailing four-mask form, so it needs no change. Uncompressed 32-bit files use fixed masks and declare no alpha in this path, so I leave their fourth byte ignored.

The awkward case is a file that declares an alpha mask while every pixel holds 0 in that field. Strict compositing would turn the whole picture white, where today it decodes properly. I therefore look for one nonzero alpha field before converting and treat the picture as opaque if there is none. The price is that a picture that really is fully transparent still shows its stored colours, as it does now. The search must run only when `Masks[3]` is nonzero: that happens only for bit fields, which are restricted to 16 or 32 bits, while at lower depths reading whole 32-bit pixels would overrun the row. Since the search and the conversion need the same raw pixel, the 16/32-bit read moves into one lambda. An alternative is to set the bitmap's `TransparentColor`, but a single colour cannot express partial alpha.

Take a 32-bit file with masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000. The pixel 0x80FF0000 gives (255, 0, 0) today. With alpha 128, green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the result is (255, 127, 127). In the same picture 0x00000000 gives black today and white afterwards. With alpha 255 the formula returns the channel value exactly, so opaque pixels and files without an alpha mask keep their colours.

Tests should pin both mask layouts, the two pixels above, and a picture whose alpha is 0 throughout, which must keep its stored colours. A 16-bit case with alpha mask 0x8000 is worth adding, because there the one-bit field must scale to 0 or 255. The existing round trip through `EncodeBmp` should be unaffected, because it probably writes 24-bit pixels without masks.

@@ -123,14 +123,16 @@
   if (W <= 0 || H <= 0) BadBmp(u"the picture has no pixels");
   CheckBitmapSize(W, H);
 
-  uint32_t Masks[3] = {0, 0, 0};
+  // Red, green, blue, alpha. The alpha mask stays 0 unless a bit-field file declares one.
+  uint32_t Masks[4] = {0, 0, 0, 0};
   size_t PaletteAt = 14 + HeaderSize;
   if (Compression == biBitFields || Compression == biAlphaBitFields) {
-    // A header of 52 bytes or more contains the masks, at 14 + 40 = 54. With a shorter one they
-    // follow the header and push the palette back by three masks, or four with alpha. The alpha
-    // mask itself is not read.
+    // A header of 52 bytes or more contains the colour masks, at 14 + 40 = 54, and one of 56 or
+    // more the alpha mask after them. With a shorter one they follow the header and push the
+    // palette back by three masks, or four with alpha.
     const size_t MaskAt = HeaderSize >= 52 ? 54 : PaletteAt;
-    for (int I = 0; I < 3; ++I) Masks[I] = U32(B, MaskAt + 4 * I);
+    const bool HasAlpha = HeaderSize >= 52 ? HeaderSize >= 56 : Compression == biAlphaBitFields;
+    for (int I = 0; I < (HasAlpha ? 4 : 3); ++I) Masks[I] = U32(B, MaskAt + 4 * I);
     if (HeaderSize < 52) PaletteAt += Compression == biAlphaBitFields ? 16 : 12;
   } else if (Bpp == 16) {
     Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
@@ -188,8 +190,28 @@
     return Bmp;
   }
 
+  const uint8_t* Rows = reinterpret_cast<const uint8_t*>(Data.data());
+  // Pixel X of a stored 16- or 32-bit row, with its channels still packed.
+  auto RawPixel = [&](const uint8_t* Src, int X) {
+    uint32_t P;
+    if (Bpp == 16) {
+      P = uint32_t(Src[2 * X]) | uint32_t(Src[2 * X + 1]) << 8;
+    } else {
+      std::memcpy(&P, Src + 4 * X, 4);  // little-endian host
+    }
+    return P;
+  };
+  // A file may declare an alpha mask and still leave the field 0 in every pixel; it is opaque then,
+  // not an empty white picture. The mask test also keeps RawPixel away from the lower depths.
+  bool UseAlpha = false;
+  if (Masks[3] != 0) {
+    for (int Y = 0; Y < H && !UseAlpha; ++Y)
+      for (int X = 0; X < W && !UseAlpha; ++X)
+        UseAlpha = (RawPixel(Rows + size_t(Y) * Stride, X) & Masks[3]) != 0;
+  }
+
   for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* Src = reinterpret_cast<const uint8_t*>(Data.data()) + size_t(Y) * Stride;
+    const uint8_t* Src = Rows + size_t(Y) * Stride;
     const int Target = TopDown ? Y : int(H - 1 - Y);
     if (Bpp == 24) {
       uint8_t* Dst = Bmp.Row(Target);
@@ -214,13 +236,13 @@
           C = RGBColor(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]);
           break;
         default: {
-          uint32_t P;
-          if (Bpp == 16) {
-            P = uint32_t(Src[2 * X]) | uint32_t(Src[2 * X + 1]) << 8;
-          } else {
-            std::memcpy(&P, Src + 4 * X, 4);  // little-endian host
-          }
-          C = RGBColor(Channel(P, Masks[0]), Channel(P, Masks[1]), Channel(P, Masks[2]));
+          const uint32_t P = RawPixel(Src, X);
+          const uint32_t A = UseAlpha ? Channel(P, Masks[3]) : 255;
+          // Composed over white, rounded to nearest; A = 255 gives the channel back unchanged.
+          auto OverWhite = [&](uint32_t Mask) {
+            return uint8_t((Channel(P, Mask) * A + 255 * (255 - A) + 127) / 255);
+          };
+          C = RGBColor(OverWhite(Masks[0]), OverWhite(Masks[1]), OverWhite(Masks[2]));
         }
       }
       Bmp.SetPixel(X, Target, C);
